Stopping a long `--export` with Ctrl+C, or with a termination request from a script, kills the program in the middle of its work. No message appears, and the exporter never gets the chance to cancel cleanly, although it supports that. An interrupt during the export should cancel it so that the target stays as it was, and the program should say that the export was stopped. This must also work when standard error is not a terminal. The calling shell must still see a program ended by the signal, and pressing Ctrl+C a second time must end it immediately.

The export reports its progress through an `ExportProgress` callback, whose contract says that answering false stops the export and leaves the target as it was. The callback built by `Told()` never uses this: its own comment says that every path returns true. When standard error is not a terminal, `Told()` returns an empty callback, so the exporter has nobody to ask at all. The command line therefore has no way to cancel an export.

An interrupt thus falls to the system's default action, because nothing around the `ExportPicture` call handles signals, and probably nothing else in the headless start does either. The process dies in the middle of a band. Neither `progress.Finish()` nor `Complain` runs, so a half-written progress line may remain on the terminal. Whatever working file the exporter keeps beside the target is probably left behind too, though that still has to be checked in the exporter.

The outcome side is already there. `Fault::ExportCancelled` exists and carries the path, and `OutcomeText` words it, so I need no new text and no new catalogue entry. What is missing is a link between the signal and the callback's answer. I put that link in a small class, `StopSignals`, which lives on the stack of `RunExport` beside `TerminalProgress`. Its handler only stores the signal number in a `volatile sig_atomic_t`, which is safe inside a signal handler; everything else happens on the exporting thread when the callback is next called.

Take `done` 37 and `total` 200, one second into the export, with SIGINT caught just before. The present callback, if it were reached, would see that fewer than two seconds have passed and return true. The new one checks `stop.Noted()` first and returns false, so the export stops at that band. Without a signal, the same call at five seconds on a terminal still goes on to the percentage, 3700 / 200 = 18, and returns true.

The signal check has to come before both the two-second delay and the terminal test. If it came after the delay, an early Ctrl+C would be ignored until the delay had passed. If `Told()` kept returning an empty callback for a redirected standard error, a script's export could not be cancelled, and catching the signal would make things worse than today. So the callback is now always a real one, and the result of `isatty` only decides whether a percentage is printed. A script still sees no progress text.

The exit status needs care. Simply returning 1 after the message would be easy, but a shell distinguishes a program that exits with 1 from one that dies of SIGINT. In a loop over many plates, some shells would carry on with the next file after a plain exit, whereas today Ctrl+C ends the loop. I therefore raise the same signal again once the message has been written. For SIGINT, which is number 2, the shell still reports 130 as it does now, only with the message before it. An ordinary failure, with no signal noted, still returns 1.

I install the handler with `sigaction` and two flags. `SA_RESETHAND` restores the default action as soon as the signal has been caught. That makes a second Ctrl+C end the program at once, which matters when a band takes long or an output format reports progress rarely, and it also lets the raised signal actually end the process. `SA_RESTART` makes interrupted system calls resume, so a slow write does not fail halfway and appear as a write error instead of a cancellation.

A signal that was already ignored when the program started must stay ignored. A program run under `nohup` or as a background job of a script may inherit such settings, and catching the signal there would make the export stoppable where it was not before. So the constructor reads the previous action first and installs the handler only when that action is not `SIG_IGN`. The destructor puts the previous actions back, which keeps the change confined to the export.

One race remains, and I accept it: the signal may arrive after the exporter's last call to the callback. The export then succeeds and the picture is complete, so no cancellation message is due, but the signal is still passed on and the shell learns of the interrupt. Before raising it I flush standard output, because death by a signal discards buffered text, and the summary of a scan may still be waiting there when the output is redirected.

A test should start an export large enough to run for a while, with standard error redirected, send SIGINT, and check that an existing target keeps its bytes, that the message appears, and that the process ended by SIGINT. The same with SIGTERM covers the other signal. A run with SIGINT ignored from the start should finish and return 0 despite the signal. An undisturbed export should still return 0 and print nothing on a redirected standard error beyond its usual warnings.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HeadlessExport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -78,19 +80,62 @@
     std::fputs(TerminalText(line.toStdString() + "\r\n").c_str(), stdout);
 }
 
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program, so that the export
+// can stop between two bands and leave its target as it was. The same signal sent again ends the
+// program at once.
+class StopSignals {
+  public:
+    StopSignals() {
+        noted_ = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = Note;
+        // Restarted system calls keep a write under way from failing; the reset handler is what
+        // lets a second signal, and the one PassOn raises, end the program.
+        noting.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < kCaught.size(); ++i) {
+            ::sigaction(kCaught[i], nullptr, &before_[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kCaught[i], &noting, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kCaught.size(); ++i)
+            ::sigaction(kCaught[i], &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Noted() const { return noted_ != 0; }
+    // Ends the program by the signal noted, if any, so that the calling shell sees the interrupt.
+    void PassOn() const {
+        if (!Noted()) return;
+        std::fflush(stdout);
+        ::raise(noted_);
+    }
+
+  private:
+    static void Note(int number) { noted_ = number; }
+
+    static constexpr std::array<int, 2> kCaught = {SIGINT, SIGTERM};
+    static inline volatile sig_atomic_t noted_ = 0;
+    std::array<struct sigaction, kCaught.size()> before_{};
+};
+
 // On a terminal, an export that takes more than two seconds tells how far it has got, on one
 // line of the error stream that it rewrites; a script reading the streams sees nothing of it.
 class TerminalProgress {
   public:
-    // When standard error is not a terminal, an empty callback is returned and no progress is
-    // shown. The callback keeps a pointer to this object, so the object must outlive the export;
-    // RunExport keeps it on its stack across ExportPicture.
-    ExportProgress Told() {
-        if (::isatty(::fileno(stderr)) == 0) return {};
-        return [this](std::int64_t done, std::int64_t total) {
-            // Nothing is shown within two seconds of construction, and every path through the
-            // callback returns true.
-            if (std::chrono::steady_clock::now() - started_ < std::chrono::seconds(2)) return true;
+    // The callback answers false once stop has noted a signal; progress is shown only when
+    // standard error is a terminal. The callback refers to this object and to stop, so both must
+    // outlive the export; RunExport keeps them on its stack across ExportPicture.
+    ExportProgress Told(const StopSignals& stop) {
+        const bool terminal = ::isatty(::fileno(stderr)) != 0;
+        return [this, &stop, terminal](std::int64_t done, std::int64_t total) {
+            if (stop.Noted()) return false;
+            // Nothing is shown within two seconds of construction.
+            if (!terminal || std::chrono::steady_clock::now() - started_ < std::chrono::seconds(2))
+                return true;
             // The divisor is at least 1, so a total of 0 cannot divide by zero. For example, done
             // 37 of total 200 gives 3700 / 200 = 18.
             const int percent = int(done * 100 / std::max<std::int64_t>(total, 1));
@@ -125,7 +170,8 @@
 
 // Returns 0 on success and 1 after a message on standard error. Parameters come from the named
 // file or the initial parameters; an optional scan step refits them. The job then either writes a
-// .qrn document and stops, or renders the picture.
+// .qrn document and stops, or renders the picture. A SIGINT or SIGTERM caught while the picture is
+// exported ends the program by that signal, after any message, instead of returning.
 int RunExport(const CommandLineRequest& request, int& argc, char** argv) {
     // First, so that every message speaks the program's language; drawing text needs a GUI
     // application too, but never a display.
@@ -186,14 +232,16 @@
     options.dpi = dpi;
     options.text = request.text;
     options.sheet = request.sheet;
+    const StopSignals stop;
     TerminalProgress progress;
     const Outcome exported = ExportPicture(scene, QString::fromLocal8Bit(request.output.c_str()),
-                                           options, progress.Told());
+                                           options, progress.Told(stop));
     // Finish runs before any failure message, so that message does not land on the rewritten
     // progress line.
     progress.Finish();
-    if (!exported.ok()) return Complain(OutcomeText(exported).toStdString());
-    return 0;
+    const int status = exported.ok() ? 0 : Complain(OutcomeText(exported).toStdString());
+    stop.PassOn();
+    return status;
 }
 
 }  // namespace quirn
